The tests for reading a finished file back give the password of an encrypted archive only as text on the command line. The tool also takes it from the first line of a file with --password-file or from an environment variable with --password-env, and neither is tested with --test or --inspect. Please cover both options in both modes, the usual ways a text editor saves such a file, and the sources that yield no password. Scripts depend on these options, and a wrongly read password would look like a damaged archive.

The table of cases for encrypted entries runs --test and --inspect on a zipcrypto archive built with the password S3cret. Where one of its rows gives a password, it does so through --password. The rows at its end show the pattern: the right text gives "3 entries: 3 ok, 0 damaged, 0 not checked (encrypted)" with status 0, and the text wrong gives status 1 and DAMAGED in the report.

The command line has two more sources. build_options.h documents --password-file and --password-env as usable both for a build and for reading a file back, and resolvePassword turns either into the actual password. None of the cases here passes either option, so a fault between the option and the decoder would go unnoticed in this file.

That fault would also be misleading for a user. If the tool kept the carriage return of a file saved as "S3cret\r\n", it would try a seven-byte password on an archive locked with six bytes. The report would then say DAMAGED, just as it does for --password wrong, although the archive is intact. A tested boundary between a bad password source and bad data is therefore worth having.

The simplest addition is to the existing table, because its loop already checks the status and one wanted text for any argument list. I add four rows there, with --test and --inspect each reading the password once from a file and once from a variable. One of them puts --password-env before --inspect, as an existing row does with --password and --test, so the order of the options is exercised for the new source too.

Those rows need a file and a variable that exist before the table is initialised, so both are prepared just after the archive is built. The file goes into the temporary folder itself and not into the folder that gets packed. Otherwise the Info-ZIP archive that the same test makes later from that folder would gain an entry.

For the variable I want a small scoped object and not bare setenv and unsetenv calls around the loop. The test can leave early through an ASSERT or through the return taken when zip is missing, and the destructor then still removes the variable. It does not restore an earlier value. The variable names are specific to these tests, so I accept that and say in the comment that the variable is unset at the end. Copying is deleted, because a copy would unset the variable too early.

setenv and unsetenv are POSIX functions, not standard C++, but this file already runs shell commands with cd, single quotes and python3. It is therefore no less portable than before. I include cstdlib for them. The variable should reach the tool whether the tool helper calls it in the same process or starts a child, since a child inherits the environment.

The forms of the password file deserve their own table, because what varies there is the contents and not the arguments. The header states the rule for passwordFromFileStart: everything up to the first line feed, without a UTF-8 byte order mark in front and without carriage returns at the end. Four contents must therefore open the archive: the bare word without a line feed, the word followed by another line, the word with "\r\n", and the same behind the bytes EF BB BF.

Two contents must not open it. In "wrong\nS3cret\n" the right password stands on the second line, so the case shows that only the first line counts. In "S3cret \n" a blank follows the word, and the stated rule strips carriage returns but not blanks, so the password is a different one. Both should end with status 1 and DAMAGED, as --password wrong does today.

Calling passwordFromFileStart directly would be shorter, and the header that declares it is already included. I prefer to go through the tool, because the gap is in the whole path: the option, reading the file, trimming the line and decoding with the result. A direct call would pass even if --test ignored the option. With the full path, the "\r\n" file only yields "3 entries: 3 ok" if each of those steps works.

The last group is a source that yields no password. resolvePassword is documented to throw BuildError, with exit status 1, for a file that cannot be read, for a variable that is not set and for an empty password. That gives five cases: a missing file, an empty file, a file whose first line is empty, an unset variable and an empty variable. I run each with both --test and --inspect.

Status 1 alone does not separate these cases from damage, since a wrong password gives status 1 as well. So I also require that the report does not contain DAMAGED, that the error is not empty and that it is a single line. Take "\nS3cret\n" as the input: its first line is empty, so the run must fail without trying any password and without calling an entry damaged. I do not check the wording of the message, because the header does not fix it.

The archive is built with zipcrypto throughout, because the expected lines and the behaviour with a wrong password are already established for that method. The password source is resolved before any decoding, so the encryption method probably has no influence on it. Repeating the cases for AES would test the decoder and not the source, and I leave that out.

No existing check changes: the old rows stay as they are, and the new tests build archives of their own. Each new table labels its cases through SCOPED_TRACE, so a failure names the kind of file or variable at fault. The comment at the top of the file lists what is covered, so it now also mentions passwords from a file or an environment variable.

@@ -1,9 +1,11 @@
 // --test and --inspect read a finished file back: every entry decoded and checked against its headers
 // (Info-ZIP unzip -t as the independent judge of damage), encrypted entries with and without the
-// password, archives of other producers, structural faults and spanned sets; and --inspect's entry list,
+// password, the password from a file or an environment variable, archives of other producers,
+// structural faults and spanned sets; and --inspect's entry list,
 // icon, version resource, execution level and signature after the lines it always printed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 
@@ -55,6 +57,27 @@
         EXPECT_EQ(r.status, 0) << r.error;
         return out;
     }
+};
+
+// Writes a file for --password-file beside the packed folder (not into it) and returns its path.
+std::string passwordFile(const Packed& p, const std::string& name, const std::string& contents)
+{
+    const std::string path = (p.dir / name).string();
+    writeFile(path, contents);
+    return path;
+}
+
+// An environment variable for --password-env, set for the length of a scope and unset at its end.
+struct PasswordVariable {
+    std::string name;
+
+    PasswordVariable(const std::string& variable, const std::string& value) : name(variable)
+    {
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    ~PasswordVariable() { unsetenv(name.c_str()); }
+    PasswordVariable(const PasswordVariable&) = delete;
+    PasswordVariable& operator=(const PasswordVariable&) = delete;
 };
 
 bool unzipAccepts(const std::string& file, const std::string& password, const fs::path& log)
@@ -122,6 +145,8 @@
 {
     Packed p;
     const std::string built = p.build("enc.exe", {"--encrypt", "S3cret", "--encrypt-method", "zipcrypto"});
+    const std::string fromFile = passwordFile(p, "password.txt", "S3cret\n");
+    const PasswordVariable variable("BUILDER_TEST_PASSWORD", "S3cret");
     const std::string infozip = (p.dir / "infozip.zip").string();
     const bool haveZip = haveTool("zip");
     if (haveZip) {
@@ -140,6 +165,10 @@
         {{"--test", built, "--password", "wrong"}, 1, "DAMAGED"},
         {{"--inspect", built, "--password", "S3cret"}, 0, "3 entries: 3 ok, 0 damaged, 0 not checked (encrypted)\n"},
         {{"--inspect", built, "--password", "wrong"}, 1, "DAMAGED"},
+        {{"--test", built, "--password-file", fromFile}, 0, "3 entries: 3 ok, 0 damaged, 0 not checked (encrypted)\n"},
+        {{"--inspect", built, "--password-file", fromFile}, 0, "3 entries: 3 ok, 0 damaged, 0 not checked (encrypted)\n"},
+        {{"--test", built, "--password-env", variable.name}, 0, "3 entries: 3 ok, 0 damaged, 0 not checked (encrypted)\n"},
+        {{"--password-env", variable.name, "--inspect", built}, 0, "3 entries: 3 ok, 0 damaged, 0 not checked (encrypted)\n"},
     };
     for (const auto& c : cases) {
         ToolRun r = tool(c.args);
@@ -157,6 +186,64 @@
     EXPECT_NE(right.out.find("0 damaged, 0 not checked"), std::string::npos) << right.out;
     ToolRun wrong = tool({"--test", infozip, "--password", "S3cret!"});
     EXPECT_EQ(wrong.status, 1) << wrong.out;
+}
+
+// The password is the first line of its file, however an editor saved it: the line's end and a byte
+// order mark are no part of it, a blank is, and later lines do not count.
+TEST(BuilderTestOption, PasswordFileGivesItsFirstLine)
+{
+    Packed p;
+    const std::string built = p.build("enc.exe", {"--encrypt", "S3cret", "--encrypt-method", "zipcrypto"});
+    const struct {
+        const char* label;
+        const char* contents;
+        bool opens; // whether the file gives the archive's password
+    } cases[] = {
+        {"no line feed", "S3cret", true},
+        {"more lines", "S3cret\nwrong\n", true},
+        {"a carriage return", "S3cret\r\n", true},
+        {"a byte order mark", "\xEF\xBB\xBF" "S3cret\r\n", true},
+        {"the password on the second line", "wrong\nS3cret\n", false},
+        {"a blank at the end", "S3cret \n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ToolRun r = tool({"--test", built, "--password-file", passwordFile(p, "password.txt", c.contents)});
+        EXPECT_EQ(r.status, c.opens ? 0 : 1) << r.error << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.opens ? "3 entries: 3 ok, 0 damaged, 0 not checked (encrypted)\n" : "DAMAGED"),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
+// A source that gives no password fails with one line, and an intact file is not called damaged for it.
+TEST(BuilderTestOption, PasswordSourceWithoutAPassword)
+{
+    Packed p;
+    const std::string built = p.build("enc.exe", {"--encrypt", "S3cret", "--encrypt-method", "zipcrypto"});
+    const PasswordVariable empty("BUILDER_TEST_EMPTY_PASSWORD", "");
+    unsetenv("BUILDER_TEST_UNSET_PASSWORD");
+    const struct {
+        const char* label;
+        const char* option;
+        std::string value;
+    } cases[] = {
+        {"a missing file", "--password-file", (p.dir / "missing.txt").string()},
+        {"an empty file", "--password-file", passwordFile(p, "empty.txt", "")},
+        {"an empty first line", "--password-file", passwordFile(p, "second.txt", "\nS3cret\n")},
+        {"an unset variable", "--password-env", "BUILDER_TEST_UNSET_PASSWORD"},
+        {"an empty variable", "--password-env", empty.name},
+    };
+    for (const auto& c : cases) {
+        for (const char* mode : {"--test", "--inspect"}) {
+            SCOPED_TRACE(std::string(mode) + " with " + c.label);
+            ToolRun r = tool({mode, built, c.option, c.value});
+            EXPECT_EQ(r.status, 1) << r.error << "\n" << r.out;
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+            EXPECT_EQ(r.out.find("DAMAGED"), std::string::npos) << r.out;
+        }
+    }
 }
 
 // Plain .zip files of other producers; a file that is no archive or a cut one; a spanned set, which
